The 24-byte header of a table file is described twice in the code. Open picks fields out of a byte array at bare numeric offsets, and TableImage appends the same fields one after another in an order that has to match. Only comments connect the two, so a slip in a field's width or position on either side still compiles. Reading and writing should rest on a single description of the header, and the build should fail if its size or a field's position drifts. The bytes written, the status reported for each bad header and the order of the checks must stay as they are.

The header layout exists in two forms. Open declares `unsigned char header[kHeaderSize]`, then takes the version from offset 8, the kind from `header[10]`, the row size from offset 12 and the row count from offset 16. TableImage never mentions an offset. It starts a string with kMagic and appends the version, the kind, a zero byte, the row size and the row count, and the offsets follow from the widths of whatever it appended so far.

The two forms agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on comments, such as the one saying that TableImage writes the header in the order Open checks it. PutLittle deduces its width from its argument. If someone changes the type of a local variable or a constant passed to it, every later field moves and the compiler accepts it. The same holds for a mistyped offset in Open.

kHeaderSize is a third statement of the same fact. Open uses it for the array and for the length of the body, while TableImage never refers to it. Nothing checks at build time that the appended fields add up to 24 bytes.

The rows already show a better way. TagRow, RawRow and SummaryRow are packed structs with a static_assert on their size, and TableLibrary.h asserts that the host is little-endian because rows are copied as stored. The header can be treated in the same way. I want a packed FileHeader with the fields magic, version, kind, reserved, rowSize and rowCount, which both directions use.

A size assertion alone is not enough. If two fields of different widths were swapped, the struct would still have 24 bytes, but files already written would be misread. So I also assert the offsets 8, 10, 11, 12 and 16 with offsetof, which needs `<cstddef>`. The numbers then remain in the source, but they sit beside the struct and the compiler checks them, whereas today they are arguments that nobody verifies.

The obvious smaller step is to name the offsets as constants and keep ReadLittle and PutLittle. That would tidy Open, but TableImage would go on appending in order and would have no use for the constants, unless it wrote into a fixed array instead. The types would still be repeated at each read and each write. The struct gives position and type together, and both templates lose their last use, so they can go.

With the struct in place, the work on each side becomes a small function. MakeHeader fills the fields for a kind and a row count. CheckHeader takes a header and the file's length and returns a TableStatus. Open keeps what belongs to the descriptor: the test for a short file, the read, and passing a bad status to `fail`. That separation also makes it easy to see that m_kind, m_rowSize and m_rowCount are assigned from the header only after every check has passed.

The order of the checks is behaviour that callers notice, because a file can be wrong in several ways and the first failing check decides the status. CheckHeader therefore tests magic, version, kind, row size and length in that sequence, as Open does now. The length test against kHeaderSize stays ahead of the read in Open, so a short file still gives kTooShort. CheckHeader depends on that test, since it subtracts kHeaderSize from an unsigned length, and I state the requirement in its comment.

Take an 'M' table with two rows. TableImage today produces 8 magic bytes, the version 1, 'M', a zero byte, 26, the count 2 and then 52 bytes of rows, 76 bytes in all. MakeHeader gives the same field values, and the struct places them at the same offsets, so the image is the same 76 bytes. When such a file is opened, the body is 52 bytes, 52 % 26 is 0 and 52 / 26 is 2, so both the present lines and the new ones return kOk. With one stray byte at the end the body is 53, the remainder is 1, and both return kSizeMismatch.

The second example is a bare 24-byte 'M' header whose count is 2 to the power 63. Multiplying that count by 26 wraps to 0 in 64 bits, which would match the empty body. The present code divides the body instead, gets 0 rows, and rejects the file because 0 is not the announced count. I carry this division over, together with the comment that explains it, because it is easy to lose when such a check is moved.

The reserved byte needs a decision. Open does not look at offset 11 at present, and TableImage writes zero there. Once the byte has a name in the struct, it is tempting to check it, but that would reject files that are accepted today. I leave it unchecked and say so beside the field. `FileHeader header{}` in MakeHeader zeroes it, so the written byte does not change. An unknown kind also behaves as before: RowSizeOf returns 0, so TableImage gives a 24-byte header with a zero row size and no rows, and Open answers kUnknownKind for it.

Packed members have one trap, which is that a non-const reference cannot bind to them and taking the address of a single one may give a misaligned pointer. The new code only compares, multiplies and assigns the numeric fields by value. The one address it takes is that of the whole header, for the read and for the string constructor, and magic is a char array, so passing it to memcmp and memcpy is safe.

Nothing outside has to follow. Open and TableImage keep their signatures, and FileHeader and its two functions stay in the unnamed namespace. SampleNode.cpp writes its files through TableImage, and the fuzz test compares the status from Open with one it expects, so both depend on exactly the results I am preserving. The comment above RowSizeOf says that Open detects an unknown kind by a result of 0. That detection moves to CheckHeader, so the comment has to name it, and the description at the top of the file needs the same care.

A test should pin the bytes themselves and not only a round trip, because a round trip through one shared struct would still pass if the struct were wrong in both directions. For the 'M' image above, that means comparing the first 24 bytes with a literal. For reading, I would damage one field at a time and expect the matching status, and then damage two at once, for example the magic and the version, and expect kBadMagic to pin the order. The static assertions cover the layout at every build, and these cases cover the values.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes table files. Open checks a header's magic, version, kind letter, row size and
- * row count against the file's length before any row is handed out. Next then copies rows one at a
- * time out of a buffer that Fill reloads from the file in blocks of about 64 KiB. TableImage
- * builds a whole file in memory with the header layout that Open reads back. The reader's shared
- * state is the descriptor, the row size and count from the header, and the window of rows now in
- * the buffer.
+ * Reads and writes table files. FileHeader is the one description of the bytes a file starts with.
+ * TableImage builds a whole file in memory behind a header from MakeHeader. Open reads a header
+ * back and has CheckHeader test its magic, version, kind letter, row size and row count against
+ * the file's length before any row is handed out. Next then copies rows one at a time out of a
+ * buffer that Fill reloads from the file in blocks of about 64 KiB. The reader's shared state is
+ * the descriptor, the row size and count from the header, and the window of rows now in the
+ * buffer.
  */
 #include "rtdb/TableFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quarvel {
@@ -27,19 +29,52 @@
 // Rows are read in blocks of about this many bytes.
 constexpr uint64_t kReadBlock = uint64_t{64} * 1024;
 
-// Copies sizeof(T) bytes as stored. The header fields at offsets 8, 12 and 16 are read this way.
-template <typename T>
-T ReadLittle(const unsigned char* bytes) {
-    T value{};
-    std::memcpy(&value, bytes, sizeof value);  // the host is little-endian (TableLibrary.h)
-    return value;
-}
-
-template <typename T>
-void PutLittle(std::string& out, T value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+// The first kHeaderSize bytes of a table file, copied as stored like the rows: packed and
+// little-endian, as the host is (TableLibrary.h). Open and TableImage both go through this struct,
+// so a field's type and place are stated only here.
+struct __attribute__((packed)) FileHeader {
+    char magic[8];      // kMagic
+    uint16_t version;   // kVersion
+    char kind;          // one of kTableKinds
+    char reserved;      // written as zero, not checked
+    uint32_t rowSize;   // RowSizeOf(kind)
+    uint64_t rowCount;  // the rows after the header
+};
+static_assert(sizeof(FileHeader) == kHeaderSize);
+static_assert(sizeof(FileHeader::magic) == sizeof kMagic);
+// Files already written rest on these offsets.
+static_assert(offsetof(FileHeader, version) == 8);
+static_assert(offsetof(FileHeader, kind) == 10);
+static_assert(offsetof(FileHeader, reserved) == 11);
+static_assert(offsetof(FileHeader, rowSize) == 12);
+static_assert(offsetof(FileHeader, rowCount) == 16);
+
+// The header of a file with `rowCount` rows of `kind`. An unknown kind gets row size 0, which
+// CheckHeader refuses.
+FileHeader MakeHeader(char kind, uint64_t rowCount) {
+    FileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof header.magic);
+    header.version = kVersion;
+    header.kind = kind;
+    header.rowSize = RowSizeOf(kind);
+    header.rowCount = rowCount;
+    return header;
+}
+
+// Tests a header against the length of the file it was read from, which must be at least
+// kHeaderSize. The first check that fails decides the status, so their order matters to callers.
+TableStatus CheckHeader(const FileHeader& header, uint64_t fileSize) {
+    if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) return TableStatus::kBadMagic;
+    if (header.version != kVersion) return TableStatus::kBadVersion;
+    const uint32_t rowSize = RowSizeOf(header.kind);
+    if (rowSize == 0) return TableStatus::kUnknownKind;
+    if (header.rowSize != rowSize) return TableStatus::kBadRowSize;
+    // Divided, not multiplied, so that a huge count cannot wrap around.
+    const uint64_t body = fileSize - kHeaderSize;
+    // For example, an 'M' file of 24 + 52 bytes holds two 26-byte rows, so its count must be 2. A
+    // file of 24 + 53 bytes fails the remainder test.
+    if (body % rowSize != 0 || header.rowCount != body / rowSize) return TableStatus::kSizeMismatch;
+    return TableStatus::kOk;
 }
 
 // pread until `size` bytes are in, the file ends, or an error.
@@ -64,7 +99,7 @@
 }  // namespace
 
 // The sizes come from the packed row structs: 40 for 'T', 174 for 'X' and 26 for each summary
-// kind. A result of 0 is how Open detects an unknown kind.
+// kind. A result of 0 is how CheckHeader detects an unknown kind.
 uint32_t RowSizeOf(char kind) {
     switch (kind) {
         case 'T':
@@ -129,27 +164,17 @@
     if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(TableStatus::kNotAFile);
     const auto fileSize = static_cast<uint64_t>(info.st_size);
 
-    unsigned char header[kHeaderSize];
+    FileHeader header;
     // Checking the size before reading makes a short file report kTooShort. A read that still
     // comes up short counts as kCannotOpen.
-    if (fileSize < kHeaderSize) return fail(TableStatus::kTooShort);
-    if (ReadAt(m_fd, header, kHeaderSize, 0) != kHeaderSize) return fail(TableStatus::kCannotOpen);
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail(TableStatus::kBadMagic);
-    if (ReadLittle<uint16_t>(header + 8) != kVersion) return fail(TableStatus::kBadVersion);
-    const char kind = static_cast<char>(header[10]);
-    const uint32_t rowSize = RowSizeOf(kind);
-    if (rowSize == 0) return fail(TableStatus::kUnknownKind);
-    if (ReadLittle<uint32_t>(header + 12) != rowSize) return fail(TableStatus::kBadRowSize);
-    const auto rowCount = ReadLittle<uint64_t>(header + 16);
-    // Divided, not multiplied, so that a huge count cannot wrap around.
-    const uint64_t body = fileSize - kHeaderSize;
-    // For example, an 'M' file of 24 + 52 bytes holds two 26-byte rows, so its count must be 2. A
-    // file of 24 + 53 bytes fails the remainder test.
-    if (body % rowSize != 0 || rowCount != body / rowSize) return fail(TableStatus::kSizeMismatch);
-
-    m_kind = kind;
-    m_rowSize = rowSize;
-    m_rowCount = rowCount;
+    if (fileSize < sizeof header) return fail(TableStatus::kTooShort);
+    if (ReadAt(m_fd, &header, sizeof header, 0) != sizeof header) return fail(TableStatus::kCannotOpen);
+    const TableStatus status = CheckHeader(header, fileSize);
+    if (status != TableStatus::kOk) return fail(status);
+
+    m_kind = header.kind;
+    m_rowSize = header.rowSize;
+    m_rowCount = header.rowCount;
     return TableStatus::kOk;
 }
 
@@ -176,17 +201,12 @@
     return true;
 }
 
-// Writes the header in the order Open checks it. rowCount * rowSize bytes are copied from rows,
-// and an unknown kind has row size 0, so it yields a header with no row bytes.
+// The header's bytes as they stand in memory, then rowCount * rowSize bytes copied from rows. An
+// unknown kind has row size 0, so it yields a header with no row bytes.
 std::string TableImage(char kind, const void* rows, uint64_t rowCount) {
-    const uint32_t rowSize = RowSizeOf(kind);
-    std::string image(kMagic, sizeof kMagic);
-    PutLittle(image, kVersion);
-    image.push_back(kind);
-    image.push_back('\0');  // reserved
-    PutLittle(image, rowSize);
-    PutLittle(image, rowCount);
-    image.append(static_cast<const char*>(rows), rowCount * rowSize);
+    const FileHeader header = MakeHeader(kind, rowCount);
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(static_cast<const char*>(rows), rowCount * header.rowSize);
     return image;
 }
 
